The picture store gains another copy of a picture whenever its message comes round again. A server's redelivery, a room's history replayed at a join, a room giving back the user's own post, and the resend of a failed picture each add a row, although the conversation log recognises the first three as repeats.

A picture message that the picture store has taken under its wire name or own message id should not be added there again by any of these. Two separate messages with the same picture must still count as two. Direct calls to `savePhotos` keep their behaviour.

A picture goes to two places. `add` hands the record to `newMessageInsert`, which stores it in the conversation log, and then, when the record is a picture, calls `savePhotos` with the bytes, the login id and the chat type. The two writes differ in one important respect: the log write can tell that a message was stored before, while the picture write cannot.

The log side is careful. `storeRecord` notes the received name `wireId` under the conversation table's `name`, and a name already noted sets `seen`, which ends the write with `*repeat = true` and no new row. For the user's own post given back it also looks for a note made of `name`, the marker `own` and `ownCopyOf`. A record with `noteOnly` set has its name noted but is never treated as a repeat because of that name.

The picture side has none of this. The work in `savePhotos` creates the table when it is missing and inserts the bytes, unconditionally. By then `add` has dropped everything that identifies the message, since only bytes, login id and chat type are passed on. The cause is therefore missing identity in the picture write, not a wrong decision in the log write.

Take a room picture with `wireId` "w1" in a conversation whose table name is T. On its first delivery the log notes "T\nw1" and stores the row, and the picture table gets one row. When the room replays it at the next join, the log finds the note and stores nothing, but the picture table gets a second row. After three further joins it holds five copies of one message's picture.

A resend shows the same weakness. An own picture with message id "m1" is stored when it is first sent. If it fails and the user sends it again, the resend keeps "m1", and `add` runs once more with `replacesFailed` set. The log is designed to replace the failed row, but the picture table simply grows from one row to two.

The first alternative I consider is to let the log's decision govern the picture, either by sharing its decision flag or by saving the picture once the log write has landed. I reject both. The log and the picture store are separate files with separate commits, so a crash between them could leave the row noted and the picture missing. The redelivery would then be judged a repeat, and the picture would never be stored. Waiting for the landing would also mean that a flush followed by a read could miss a picture that it finds today.

Comparing bytes is the other obvious option, and it is wrong. Someone who sends the same picture twice has sent two messages, and both belong in the picture store. It would also mean comparing blobs across a whole table for each insert. Identity has to come from the message, not from its content.

So the picture store keeps notes of its own, in its own file and in the same transaction as the picture row. `ChatStores` is made for this: its notes live in the store file that took the message, and `noteWireId` works on whichever batch it is given. If the picture write rolls back, its note rolls back too, and a later delivery can still supply the picture.

To keep the two stores from drifting apart in how they read a name, I share the small rules. `noteReceived` holds the `wireId` step, including the `noteOnly` exception, `noteOwn` notes an own message's id, and `ownNote` builds the key for it. `storeRecord` calls these with the same keys and the same failure handling as before, so notes already in log files remain valid. In the log, an own id that is already noted still stops nothing.

`storePicture` applies the rules to a picture. It checks `ownCopyOf` against the own notes, notes the received name, and notes the own id when the record has one. It skips the insert when the message is a repeat, or when its own id was noted and `replacesFailed` is set. That second condition is deliberately narrow, because only a resend is known to be the same picture under the same id. An own record that is not a resend is stored as it is now.

With the new code, the replay of "w1" finds "T\nw1" in the picture file and returns true without inserting, so the table stays at one row after any number of joins while the note is kept. The resend of "m1" finds its own note and also leaves one row. If a room gives "m1" back with `ownCopyOf` set to "m1", that is recognised through the same note. A second message with identical bytes and `wireId` "w2" has no note and gets its own row.

Some limits follow from using notes. Pictures stored before the picture file had any notes cannot be recognised, so such a message may be stored once more, and from then on its note holds. Notes are capped by `kWireIdMemory` at the newest 50,000, as for the other stores. I leave `earlierWireId` out of the picture check, because the picture file probably has no notes of that earlier form to match. A message without a `wireId` or a known own id is still stored at every delivery, since nothing identifies it.

Clearing also behaves slightly differently. The notes are not in the conversation's picture table, so emptying that table leaves them in place, and a room's replay no longer brings back pictures the user has cleared. This matches what the notes do for the log. A resend after clearing only the pictures would also leave the picture out. The engine has calls for clearing both the conversation and its pictures, probably issued together, in which case no failed row remains to resend.

`savePhotos` keeps its signature, its `done` callback and its unconditional insert, because a direct caller passes no message to identify. Its SQL moves into `insertPicture` so that both paths write the same table shape. Tests should deliver a named picture twice and expect one entry from `loadPhotosList`, and do the same for an own picture that is resent and then given back by the room. They should also check that two names with equal bytes give two entries, that a `noteOnly` delivery is stored even when its name is noted, and that two direct `savePhotos` calls still give two.

@@ -165,6 +165,34 @@
                    {SqlValue(messageId)});
   if (!found) return std::nullopt;
   return found->toInt() != 0;
+}
+
+// The note of a message of the user's own: its conversation table `name`
+// and its id, apart from the received names, so that a colleague's message
+// under the same id is not taken for it.
+std::string ownNote(const std::string& name, const std::string& messageId) {
+  return name + "\nown\n" + messageId;
+}
+
+// Notes the name on the wire of a received `record` (nothing without one)
+// in the batch's file; `seen` is set when it was noted before, unless the
+// record's name is only to be noted. False when a statement failed.
+bool noteReceived(StoreBatch& batch, const std::string& name, const MessageRecord& record, bool& seen) {
+  if (record.wireId.empty()) return true;
+  bool failed = false;
+  if (!ChatStores::noteWireId(batch, name + "\n" + record.wireId, failed)) {
+    if (failed) return false;
+    if (!record.noteOnly) seen = true;
+  }
+  return true;
+}
+
+// Notes the own message `messageId` in the batch's file; `noted` tells
+// whether it was there before. False when a statement failed.
+bool noteOwn(StoreBatch& batch, const std::string& name, const std::string& messageId, bool& noted) {
+  bool failed = false;
+  noted = !ChatStores::noteWireId(batch, ownNote(name, messageId), failed);
+  return !failed;
 }
 
 // Writes `record` into the conversation table `table` (quoted; `name`
@@ -191,7 +219,7 @@
     // earlier version, or whose note the newest 50,000 left behind) is
     // found by its id column.
     if (!record.ownCopyOf.empty()) {
-      seen = ChatStores::wireIdNoted(batch, name + "\nown\n" + record.ownCopyOf);
+      seen = ChatStores::wireIdNoted(batch, ownNote(name, record.ownCopyOf));
       if (!seen) {
         auto found = hasOwnRow(batch, table, name, record.ownCopyOf);
         if (!found) return false;
@@ -205,13 +233,7 @@
       if (since.empty() || record.receiveTime < since)
         seen = ChatStores::wireIdNoted(batch, name + "\n" + record.earlierWireId);
     }
-    if (!record.wireId.empty()) {
-      bool failed = false;
-      if (!ChatStores::noteWireId(batch, name + "\n" + record.wireId, failed)) {
-        if (failed) return false;
-        if (!record.noteOnly) seen = true;
-      }
-    }
+    if (!noteReceived(batch, name, record, seen)) return false;
     if (seen) {
       *repeat = true;
       return true;
@@ -222,9 +244,8 @@
     // store, a server's redelivery) is the row stored here, not another,
     // while a colleague's message under the same id is one of its own.
     // Its resend keeps the id, so a note already there stops nothing.
-    bool failed = false;
-    (void)ChatStores::noteWireId(batch, name + "\nown\n" + *record.detail, failed);
-    if (failed) return false;
+    bool noted = false;
+    if (!noteOwn(batch, name, *record.detail, noted)) return false;
   }
   // Whether the conversation has its table, asked of the schema the
   // connection holds in memory (reading sqlite_master would walk a row
@@ -284,6 +305,34 @@
   return batch.execute(insert, values);
 }
 
+// Adds a picture to the picture table `table` (quoted), made when missing.
+bool insertPicture(StoreBatch& batch, const std::string& table, const std::string& bytes) {
+  return batch.execute("create table if not exists " + table +
+                       " (id integer primary key autoincrement,  imageData blob);") &&
+         batch.execute("insert into " + table + " (imageData) values (?);", {SqlValue::blob(bytes)});
+}
+
+// Writes the picture of `record` into the picture table `table` (quoted;
+// `name` unquoted) inside `batch`, unless the picture store took it before.
+// The picture store keeps notes of its own, in the transaction of the
+// picture: a crash between the two files' commits leaves no message noted
+// whose picture is missing. The notes outlive a clearing of the table, so
+// a room's history does not bring back what was cleared.
+bool storePicture(StoreBatch& batch, const std::string& table, const std::string& name,
+                  const MessageRecord& record) {
+  // The user's own post given back: its picture was stored as he sent it.
+  bool seen = !record.ownCopyOf.empty() && ChatStores::wireIdNoted(batch, ownNote(name, record.ownCopyOf));
+  if (!noteReceived(batch, name, record, seen)) return false;
+  // An own picture sent again keeps its id: the copy of its first sending
+  // stands for it.
+  if (record.isfromme == "1" && record.detail && !record.detail->empty()) {
+    bool noted = false;
+    if (!noteOwn(batch, name, *record.detail, noted)) return false;
+    if (noted && record.replacesFailed) seen = true;
+  }
+  return seen || insertPicture(batch, table, *record.imageData);
+}
+
 }  // namespace
 
 MessageRecordStore::MessageRecordStore(ChatStores& stores, Listener& listener)
@@ -357,7 +406,15 @@
 void MessageRecordStore::add(MessageRecord record) {
   const bool picture = record.msgType == "image" && record.imageData;
   newMessageInsert({record});
-  if (picture) savePhotos(*record.imageData, record.loginid, record.chatType);
+  if (!picture) return;
+  const std::string id = ChatStores::tableId(record.loginid, record.chatType);
+  const std::string path = id.empty() ? "" : stores_.file(ChatStores::Store::Photo);
+  if (path.empty()) return;
+  // The whole record goes along: what names its message tells a repeat.
+  stores_.write(path, [table = quotedTable(id), name = kTablePrefix + id,
+                       record = std::move(record)](StoreBatch& batch) {
+    return storePicture(batch, table, name, record);
+  });
 }
 
 void MessageRecordStore::newMessageInsert(const std::vector<MessageRecord>& records) {
@@ -556,9 +613,8 @@
   stores_.write(
       path,
       [table = quotedTable(id), bytes = imageData](StoreBatch& batch) {
-        return batch.execute("create table if not exists " + table +
-                          " (id integer primary key autoincrement,  imageData blob);") &&
-               batch.execute("insert into " + table + " (imageData) values (?);", {SqlValue::blob(bytes)});
+        // Bytes alone name no message: each call adds its picture.
+        return insertPicture(batch, table, bytes);
       },
       [done = std::move(done)](platform::Result<void> stored) {
         if (done) done(stored.ok());
